Photos often come out sideways or upside down. Cameras and phones commonly store a JPEG as the sensor saw it and add a mark saying how to turn it for viewing, but `Decode` returns the stored pixels and ignores that mark. When Qt reports an orientation for a JPEG or PNG, `Decode` should return the picture upright, mirroring included. `GetInfo` should then give the width and height of that upright picture, so that both functions agree. Pictures without an orientation, the size limit and the error texts should stay as they are.

The Qt branch of `Decode` hands the bytes to `QImage::loadFromData`, converts the result to `Format_ARGB32` and builds the `DecodedImage` from it. `loadFromData` returns the pixels in the order in which the file stores them. If the file also says that the picture must be turned or mirrored before it is shown, that information is dropped there. `DecodedImage` has only a width, a height and the pixels, so a caller cannot find out that a turn is still owed. The drawing code in `YDibDraw.cpp` calls `Decode` with just the file's bytes and probably draws whatever it receives.

Qt can already do the turning. `QImageReader` has `setAutoTransform`, which is off by default, and with it on, `read()` applies the orientation that the format handler reports. `loadFromData` takes no such option, so `Decode` has to use a `QImageReader` directly, as `GetInfo` does. The alternative is to parse the orientation out of the file and move the pixels by hand. That would repeat work that Qt does, and it would add another parser for file contents, so I prefer the reader's own switch.

Changing `Decode` alone would create a new fault. `QImageReader::size()` gives the stored dimensions whether or not automatic transformation is on, so `GetInfo` would report one shape and `Decode` would deliver another. A caller that lays out space from `GetInfo` would then be wrong for every photo with a quarter turn. `GetInfo` therefore has to look at `transformation()` and exchange the two sides when the orientation includes a quarter turn. In Qt's flags, both quarter turns and their mirrored forms contain the `TransformationRotate90` bit, while a half turn and plain mirroring do not. One `testFlag` call therefore separates the cases.

Take a JPEG stored as 4032 by 3024 with a mark asking for a quarter turn clockwise. Today `GetInfo` returns 4032 by 3024, and `Decode` returns the same shape with the scene lying on its side. With the new behaviour both give 3024 by 4032, and the left column of the stored picture becomes the top row. If the mark asks for a half turn instead, both functions keep 4032 by 3024, but the pixel that is stored last comes first in `pixels`.

The size check in `GetInfo` can stay on the stored dimensions. It compares width and height with the same `kMaxSide`, so exchanging them cannot change the verdict. A file that is refused today is still refused, and one that is accepted is still accepted. The check also keeps its place before the pixels are decoded, because `Decode` calls `GetInfo` first.

Both functions now need a reader over memory, and its setup has a lifetime trap: `QBuffer` keeps a pointer to the `QByteArray`, and the reader keeps a pointer to the buffer. I would rather state that rule once than copy three declarations and their comment into `Decode`. A small struct with the array, the buffer and the reader as members, in that order, constructs them correctly and destroys them in reverse. It still uses `View`, so the caller's bytes are not copied.

Failure handling needs one adjustment. `loadFromData` returns a bool, whereas `read()` returns a null `QImage` when it fails, so the test becomes `isNull()`. The message is still "corrupt " followed by the format name and " image". The conversion to `Format_ARGB32` comes after the turn, and `DecodedImage` takes its width and height from the turned image, so the copying code needs no change. A turned picture probably costs a second image buffer for a moment, which I accept.

A test should pin down a small JPEG with unequal sides and clearly different halves, once for each kind of orientation. It should compare the dimensions from `GetInfo` with those from `Decode`, and check which colour ends up in which corner, with some tolerance because JPEG is lossy. The half turn and the mirrored cases matter there, since their dimensions alone would not reveal a mistake. A JPEG without a mark should keep its stored shape and pixel order.

@@ -2,13 +2,16 @@
  * Turns image bytes in memory into 32-bit pixels, choosing the decoder by the file's first bytes.
  * GetInfo reads the dimensions and applies the size limits; Decode calls it first, so a picture
  * with refused dimensions is turned away before its pixels are decoded. Both decoder paths end in
- * the same layout, one 0xAARRGGBB value per pixel with the top row first.
+ * the same layout, one 0xAARRGGBB value per pixel with the top row first. When Qt reports an
+ * orientation for a JPEG or PNG, Decode returns the picture upright and GetInfo gives the
+ * dimensions of that upright picture.
  */
 #include "platform/image/Image.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <climits>
 #include <cstring>
@@ -57,20 +60,36 @@
     return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// A QImageReader over the caller's bytes. QBuffer keeps a pointer to the array and the reader one
+// to the buffer, so the three live together and are declared in the order they depend on.
+struct MemoryReader {
+    MemoryReader(const void* data, std::size_t size, const char* format)
+        : bytes(View(data, size)), buffer(&bytes), reader(&buffer, format) {}
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// True when showing the picture upright exchanges its width and height. Both quarter turns and
+// their mirrored forms contain the Rotate90 bit; a half turn and plain mirroring do not.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 }  // namespace
 
 std::optional<ImageInfo> GetInfo(const void* data, std::size_t size) {
     if (!data || !UsableSize(size)) return std::nullopt;
     if (const char* format = QtFormat(data, size)) {
-        // QBuffer keeps a pointer to this array, so it has to be a named variable that lives as
-        // long as the reader.
-        QByteArray bytes = View(data, size);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, format);
-        const QSize s = reader.size();
+        const MemoryReader source(data, size, format);
+        // These are the dimensions as stored, before any turning. Both sides have the same limit,
+        // so the check holds for the upright picture too.
+        const QSize s = source.reader.size();
         if (!s.isValid() || s.width() <= 0 || s.height() <= 0 || s.width() > kMaxSide ||
             s.height() > kMaxSide)
             return std::nullopt;
+        if (SwapsSides(source.reader)) return ImageInfo{s.height(), s.width()};
         return ImageInfo{s.width(), s.height()};
     }
     int w = 0, h = 0, comp = 0;
@@ -91,8 +110,11 @@
         return std::nullopt;
     }
     if (const char* format = QtFormat(data, size)) {
-        QImage image;
-        if (!image.loadFromData(View(data, size), format)) {
+        MemoryReader source(data, size, format);
+        // Off by default; with it read() turns and mirrors the picture as the file asks.
+        source.reader.setAutoTransform(true);
+        QImage image = source.reader.read();
+        if (image.isNull()) {
             if (error) *error = std::string("corrupt ") + format + " image";
             return std::nullopt;
         }
